With a long --delay, a surface that gets a new size or scale keeps its old buffer until the next animation frame falls due. A window resized under a delay of two seconds can therefore show the wrong size for most of that time.

A new size or scale should show promptly, at a pace the compositor sets, even while the next frame is far off. Such a redraw must not advance the animation or bring the next frame forward. An integer scale change that has no effect, because a fractional scale is in use, should cause no redraw.

The buffer is fitted to the surface's size and scale in FitBuffer, and the only caller is DrawFrame. DrawDueSurfaces calls DrawFrame only when surface.frameWanted is set. So a new size or scale, once stored, has no effect on the screen until something sets frameWanted. After the first size, the only thing that does so in normal running is OnFrameDone, when a frame callback arrives.

At the default delay that is fine, because DrawFrame asks for the next callback along with its own commit and the callback comes at about the next refresh. With a longer delay it is not. DrawFrame then puts off even asking: it sets askAtNs to half a refresh before the due time. Until that moment no callback is pending, frameWanted is false, and the loop skips drawing whatever the role or the compositor has said about the size.

Take a delay of 2 seconds on an output reporting 60000 millihertz, so refreshNs is 16,666,666. If the first frame starts at time S, dueNs becomes S plus 2,000,000,000. Subtracting one and a half refreshes still leaves it well after S, so askAtNs is set to S plus 1,991,666,667. Suppose the window goes from 800x600 to 1000x700 half a second after S. Today nothing is drawn for almost another 1.5 seconds, and then one more callback has to come. The scale has the same problem, and it is easy to hit, since a preferred fractional scale may well arrive just after the first frame.

The simplest remedy would be to set frameWanted whenever the size changes. I reject it because DrawFrame does more than draw. It steps the clock through AdvanceClock and moves dueNs to the next grid point, so every resize would count as an animation frame. That breaks the spacing --delay promises, and a window being dragged would animate faster than asked. A resize needs a drawing path that repaints the scene and leaves the schedule alone.

DrawFrame therefore splits into parts. PrepareSurface fits the buffer, makes the context current, sets the projection and, the first time, sets up the scene. ShowScene draws, swaps and checks the connection. DrawFrame keeps the scheduling and the clock step between the two, in the same order as now, so a regular frame behaves as before. The new RedrawFrame uses the same two parts without the schedule or the clock.

Something must tell the loop that a surface is stale. I add no flag for this, because Surface already records what the buffer was fitted to in fitWidth, fitHeight, fitScale and fitScale120. FitBuffer already compares those with the present values to return early. Moving that comparison into BufferFits lets the loop and FitBuffer share one definition of stale, and a size that changes and then changes back before the loop looks causes no work.

I narrow one part of the comparison. FitBuffer today refits when surface.scale differs from fitScale, even when scale120 is nonzero. But in that case the buffer size comes from scale120 and the buffer scale is 1, so the integer scale plays no part. That was harmless when it only cost a projection reset during a frame drawn anyway. Now it would cost a whole redraw. With scale120 at 180 and the integer scale going from 2 to 1, the present lines refit, while BufferFits returns true and nothing is drawn. If scale120 itself changes, including to or from zero, the buffer still counts as stale.

Redrawing the moment a surface is stale has its own hazard. An interactive resize can deliver many sizes within one refresh, and drawing each would waste work the compositor never shows. So RedrawFrame requests a frame callback with its commit, and the loop redraws only while surface.frame is null. If 1000x700 is followed 5 ms later by 1010x705, the first is drawn at once and the second waits for the callback, then is drawn at whatever size is current by then.

That callback must not be mistaken for a request for the next animation frame. The information is already there: askAtNs is nonzero exactly while the next frame's callback has yet to be asked for. OnFrameDone therefore sets frameWanted only when askAtNs is 0. I write it as a conditional set rather than assigning the comparison, so a frameWanted already set by a first size is not cleared. RequestCallback holds the part that creates the callback, and AskForFrame is that plus clearing askAtNs.

The two uses can overlap: askAtNs may be reached while a redraw's callback is still pending. AskForFrame then clears askAtNs and RequestCallback returns because a callback exists. When that callback arrives, askAtNs is 0 and the next frame is drawn. This is no earlier than intended, because it arrives after the time at which a callback would have been requested. No new request was made, so AskWhenDue also skips the empty commit in that case.

When an ordinary callback is already pending, as at the default delay, the stale surface simply waits for it. DrawFrame then fits the new size, as it does today. A surface the compositor is not showing may not get callbacks, so at most one redraw goes out and later sizes are taken up together once callbacks resume. A surface without a positive size is still skipped before any of this.

RedrawFrame draws at the clock's last step. For a single surface that is the moment already on screen, so the picture is the same scene at a new size. With several outputs another surface may have stepped the shared clock since, and the redraw then shows that later moment. I accept that, because keeping a time for each surface would be a separate change, and the redraw itself still steps nothing. The plasma refresh depends on elapsed time, so a redraw at an unchanged time probably does not trigger one.

The functions other files use keep their signatures, and outputs.cpp and window.cpp go on calling SetSurfaceSize and SetSurfaceOutput as they do now. Those functions only store values, and drawing stays in the loop. That matters because they are probably called from event handlers, where making the context current and swapping would be a poor idea. It relies on WaitForEvents returning after it has handled events, which its description suggests but which I still have to check.

A test against a compositor should use a delay of a couple of seconds, resize once, and expect a buffer of the new size promptly while the next animation frame still comes at its original due time. It should also send two sizes within one refresh and expect the second only after a frame callback. Finally, it should change the output's integer scale while a fractional scale is in force and expect no additional commit.

@@ -34,7 +34,9 @@
     auto& surface = *static_cast<Surface*>(data);
     wl_callback_destroy(callback);
     surface.frame = nullptr;
-    surface.frameWanted = true;
+    // While askAtNs is set the next frame is not near yet: this callback only
+    // paced a redraw, and its coming lets another redraw go ahead.
+    if (surface.askAtNs == 0) surface.frameWanted = true;
 }
 constexpr wl_callback_listener FrameListener{OnFrameDone};
 
@@ -43,22 +45,34 @@
 }
 constexpr wp_fractional_scale_v1_listener FractionalListener{OnPreferredScale};
 
-void AskForFrame(Surface& surface) {
-    surface.askAtNs = 0;
-    // A new size while a callback is pending: that one still comes.
+// A frame callback with the next commit, unless one is pending: that one
+// still comes, and serves as well.
+void RequestCallback(Surface& surface) {
     if (surface.frame != nullptr) return;
     surface.frame = wl_surface_frame(surface.surface);
     wl_callback_add_listener(surface.frame, &FrameListener, &surface);
 }
 
+// The callback that starts the next frame: with askAtNs cleared, OnFrameDone
+// takes the one that comes for it.
+void AskForFrame(Surface& surface) {
+    surface.askAtNs = 0;
+    RequestCallback(surface);
+}
+
+// Whether the buffer is fitted to the present size and scale. A new scale
+// alone keeps the pixels but changes what they cover; the output's integer
+// scale counts only where no fractional one takes its place.
+bool BufferFits(const Surface& surface) {
+    return surface.eglWindow != nullptr && surface.width == surface.fitWidth && surface.height == surface.fitHeight &&
+           surface.scale120 == surface.fitScale120 && (surface.scale120 != 0 || surface.scale == surface.fitScale);
+}
+
 // The buffer at full resolution: by the fractional scale through the
 // viewport where there is one (the buffer itself at scale 1), else by the
-// output's integer scale. In 64 bits: the compositor sends the size. A new
-// scale alone keeps the pixels but changes what they cover.
+// output's integer scale. In 64 bits: the compositor sends the size.
 void FitBuffer(Surface& surface) {
-    if (surface.eglWindow != nullptr && surface.width == surface.fitWidth && surface.height == surface.fitHeight &&
-        surface.scale == surface.fitScale && surface.scale120 == surface.fitScale120)
-        return;
+    if (BufferFits(surface)) return;
     const int64_t scale120 = surface.scale120 != 0 ? surface.scale120 : surface.scale * 120;
     const int64_t width = (surface.width * scale120 + 60) / 120, height = (surface.height * scale120 + 60) / 120;
     if (width > INT32_MAX || height > INT32_MAX)
@@ -81,12 +95,9 @@
     LastDrawn = nullptr;
 }
 
-// One frame, and the frame callback that asks for the next: with this
-// frame's commit when the next one is due within about a refresh, so that
-// the default delay draws every frame the compositor asks for; otherwise
-// once the due time is near, so that the callback comes at the refresh
-// nearest to it.
-void DrawFrame(Surface& surface) {
+// Makes the context current on the surface, with its buffer fitted and the
+// projection set for it; the first surface drawn also sets up the scene.
+void PrepareSurface(Surface& surface) {
     FitBuffer(surface);
     MakeCurrent(surface.eglSurface);
     if (LastDrawn != &surface) ResizeScene(surface.bufferWidth, surface.bufferHeight);
@@ -97,32 +108,67 @@
         glEnable(GL_CULL_FACE);
         SceneReady = true;
     }
+}
+
+// Draws the scene at the clock's last step on the prepared surface and shows
+// it; the commit carries the callback requested before.
+void ShowScene(Surface& surface) {
+    DrawScene();
+    SwapBuffers(surface.eglSurface);
+    CheckConnection();
+}
+
+// The scene once more, in a buffer of the new size or scale: that must not
+// wait out a long delay. Neither the clock nor the due time moves on. The
+// callback requested with it holds back the next redraw, so that a window
+// being resized is drawn no faster than the compositor shows it.
+void RedrawFrame(Surface& surface) {
+    PrepareSurface(surface);
+    RequestCallback(surface);
+    ShowScene(surface);
+}
+
+// One frame, and the frame callback that asks for the next: with this
+// frame's commit when the next one is due within about a refresh, so that
+// the default delay draws every frame the compositor asks for; otherwise
+// once the due time is near, so that the callback comes at the refresh
+// nearest to it.
+void DrawFrame(Surface& surface) {
+    PrepareSurface(surface);
     const int64_t startNs = MonotonicNs();
     surface.dueNs = NextFrameNs(surface.dueNs != 0 ? surface.dueNs : startNs, DelayNs, startNs);
     if (surface.dueNs - surface.refreshNs * 3 / 2 <= startNs) AskForFrame(surface);
     else surface.askAtNs = surface.dueNs - surface.refreshNs / 2;
     surface.frameWanted = false;
     AdvanceClock();
-    DrawScene();
-    SwapBuffers(surface.eglSurface);
-    CheckConnection();
-}
-
-// Draws the surfaces whose frame has come; returns the nanoseconds until the
-// next callback must be asked for, or -1 for none.
+    ShowScene(surface);
+}
+
+// Asks for the next frame's callback once its time has come; returns the
+// nanoseconds left until then, or -1 when there is nothing to wait for.
+int64_t AskWhenDue(Surface& surface) {
+    if (surface.askAtNs == 0) return -1;
+    const int64_t leftNs = surface.askAtNs - MonotonicNs();
+    if (leftNs > 0) return leftNs;
+    // A redraw's callback still pending starts the frame: nothing to commit.
+    const bool pending = surface.frame != nullptr;
+    AskForFrame(surface);
+    if (!pending) wl_surface_commit(surface.surface);
+    return -1;
+}
+
+// Draws the surfaces whose frame has come, and redraws those whose size or
+// scale has changed while no callback is pending (a pending one comes soon
+// and brings them here again); returns the nanoseconds until the next
+// callback must be asked for, or -1 for none.
 int64_t DrawDueSurfaces() {
     int64_t waitNs = -1;
     for (Surface& surface : Surfaces) {
         if (surface.surface == nullptr || surface.width <= 0 || surface.height <= 0) continue;
         if (surface.frameWanted) DrawFrame(surface);
-        if (surface.askAtNs == 0) continue;
-        const int64_t leftNs = surface.askAtNs - MonotonicNs();
-        if (leftNs <= 0) {
-            AskForFrame(surface);
-            wl_surface_commit(surface.surface);
-        } else if (waitNs < 0 || leftNs < waitNs) {
-            waitNs = leftNs;
-        }
+        else if (surface.frame == nullptr && !BufferFits(surface)) RedrawFrame(surface);
+        const int64_t leftNs = AskWhenDue(surface);
+        if (leftNs >= 0 && (waitNs < 0 || leftNs < waitNs)) waitNs = leftNs;
     }
     return waitNs;
 }
@@ -151,13 +197,15 @@
 }
 
 void SetSurfaceSize(Surface& surface, int32_t width, int32_t height) {
-    // The first size lets the first frame be drawn.
+    // The first size lets the first frame be drawn; a later one no longer
+    // fits the buffer, which the frame loop sees and redraws.
     if (surface.width <= 0) surface.frameWanted = true;
     surface.width = width;
     surface.height = height;
 }
 
 void SetSurfaceOutput(Surface& surface, int32_t scale, int32_t refreshMhz) {
+    // A new scale is taken up by the frame loop like a new size.
     surface.scale = std::clamp(scale, 1, MaxScale);
     surface.refreshNs = refreshMhz > 0 ? 1'000'000'000'000 / refreshMhz : DefaultRefreshNs;
 }
